When the trial load of a plug-in library goes wrong after the host is already done with it, the message doesn't say so. A crash, a hang or an early end during the child process's exit is reported exactly like one during the unload itself. A library the host refused is even said to have failed "while being unloaded". Plug-in authors then look in onUnload for a fault that lies in what they left behind for exit. The message should say when the failure came at the process's exit, and whether the library had been refused. Failures during loading or unloading should read as before, and clean trials should still return nothing.

The child sends two notes in trialTask: kLoaded once host.load has succeeded, and kUnloaded once the Host is gone, just before std::exit(0). In trialLoad the parent reduces them to one boolean, loading, which is true when lastNote is empty. Every other note gives the word "unloaded". The last stretch of the child's life, its exit handlers, therefore shares its wording with onUnload, although the comment above trialTask names what a library left for the process's exit as a separate place where damage may first be reached.

The refused case is worse. When host.load refuses the library, the if body is skipped and the child still sends kUnloaded, so the parent cannot tell a refused library from one that was loaded and let go. If such a library then breaks the exit, the message says it crashed while being unloaded, although the host never accepted it. The parent has only the last note to go on, so the child has to send a different word for a refusal.

I add kRefused and let trialTask keep the note it will send in a local, last, which starts as kRefused and becomes kUnloaded after host.unload. It is sent at the same point as today, after the Host's destructor. I considered sending kRefused from an else branch inside the scope, but then the final note would either overwrite it or need a condition of its own. With one variable there is still a single note just before the exit, and a fault in the Host's destructor after a successful load still counts as unloading, because lastNote is kLoaded at that moment.

On the parent's side a second boolean beside loading would spread conditionals over three messages. I prefer one small function, stageAt, that turns the last note into the words the messages need and a flag, atExit. An empty note means loading, kUnloaded and kRefused mean the exit, and anything else falls through to unloading, which is also what the present code makes of any non-empty note other than the new one.

For a library that was unloaded properly I keep the current sentence and append ", at the process's exit" after it. Rewording it completely would read slightly better, but a caller or test that matches the start of the text probably exists, and the appended form keeps that start intact. For a refused library the old sentence is simply false, so there I do replace it: the crash and early-end messages say "after being refused", and the timeout says the library "was refused but did not finish".

Take a library whose exit handler crashes after a clean unload, with outcome.reason "crashed (SIGSEGV)" and lastNote "unloaded". Today the result is "the library crashed while being unloaded (SIGSEGV)"; with the new code it is "the library crashed while being unloaded (SIGSEGV), at the process's exit". For a refused library with the same crash, today's text is identical to the first one, while the new text is "the library crashed after being refused (SIGSEGV), at the process's exit". A crash inside onLoad leaves lastNote empty and gives "the library crashed while being loaded (SIGSEGV)" both before and after.

The Vanished case needs the most care. The child always ends through std::exit(0), so a healthy trial arrives there with status 0, and today it is accepted only when lastNote equals kUnloaded. A refused library now ends with kRefused, so leaving that comparison alone would turn every ordinary refusal into a complaint that the library ended the process. Testing stage.atExit accepts both notes. A status of 0 with an empty note or with kLoaded is still reported, since the library then ended the process too early.

Tests should pin down the empty result for a library that loads and for one that is refused, since that is the easiest thing to break here. Beyond that, I want one library that crashes in an exit handler after a clean unload, one that calls _exit(3) from such a handler and so yields "(exit status 3), at the process's exit", and one that crashes in onUnload and must not get the suffix. The examples in the header's comment all concern loading or an interruption, so they remain accurate.

@@ -13,6 +13,25 @@
 // The child's notes: how far it came.
 constexpr std::string_view kLoaded = "loaded";
 constexpr std::string_view kUnloaded = "unloaded";
+constexpr std::string_view kRefused = "refused"; // in place of both: the host did not take the library
+
+// Where the child was when it ended, in the words of the messages.
+struct Stage {
+    const char* during;     // follows "the library crashed"
+    const char* unfinished; // follows "the library" when the time ran out
+    bool atExit;            // the host was done with the library; only the process's exit was left
+};
+
+Stage stageAt(std::string_view lastNote)
+{
+    if (lastNote.empty()) {
+        return {"while being loaded", "did not finish loading", false};
+    }
+    if (lastNote == kRefused) {
+        return {"after being refused", "was refused but did not finish", true};
+    }
+    return {"while being unloaded", "did not finish unloading", lastNote == kUnloaded};
+}
 
 // A session's load and end: a damaged relocation, name or piece of code may first be reached by
 // the plug-in's onLoad, its onUnload, the library's finalizers or what it left for the process's
@@ -20,14 +39,16 @@
 std::optional<std::string> trialTask(ChildChannel& channel, const std::vector<std::string>& words)
 {
     platform::silenceOutput();
+    std::string_view last = kRefused;
     {
         runtime::Host host;
         if (const runtime::LoadResult loaded = host.load(words.at(0))) {
             channel.note(kLoaded);
             host.unload(loaded.plugin);
+            last = kUnloaded;
         }
     }
-    channel.note(kUnloaded);
+    channel.note(last);
     std::exit(0);
 }
 
@@ -38,29 +59,30 @@
 std::string trialLoad(const std::string& file)
 {
     const ChildOutcome outcome = runInChild(kLoadTrialSeconds, kLoadTrialTask, {file});
-    const bool loading = outcome.lastNote.empty();
-    const std::string during = loading ? "loaded" : "unloaded";
+    const Stage stage = stageAt(outcome.lastNote);
+    // Ends each message about the library once the host was done with it.
+    const std::string where = stage.atExit ? ", at the process's exit" : "";
     switch (outcome.kind) {
     case ChildOutcome::Kind::Passed:
     case ChildOutcome::Kind::Failed: return {};
     case ChildOutcome::Kind::Crashed: {
         // "crashed (SIGSEGV)": what ended it follows the word, in brackets.
         const size_t name = outcome.reason.find('(');
-        return "the library crashed while being " + during + " " +
-               (name == std::string::npos ? "(" + outcome.reason + ")" : outcome.reason.substr(name));
+        return std::string("the library crashed ") + stage.during + " " +
+               (name == std::string::npos ? "(" + outcome.reason + ")" : outcome.reason.substr(name)) + where;
     }
     case ChildOutcome::Kind::TimedOut: {
         char seconds[32];
         std::snprintf(seconds, sizeof seconds, "%g", kLoadTrialSeconds);
-        return std::string("the library did not finish ") + (loading ? "loading" : "unloading") + " within " + seconds +
-               " s";
+        return std::string("the library ") + stage.unfinished + " within " + seconds + " s" + where;
     }
     case ChildOutcome::Kind::Vanished:
-        if (outcome.status == 0 && outcome.lastNote == kUnloaded) {
+        // The child's own end, whether the host took the library or refused it.
+        if (outcome.status == 0 && stage.atExit) {
             return {};
         }
-        return "the library ended the process while being " + during + " (exit status " +
-               std::to_string(outcome.status) + ")";
+        return std::string("the library ended the process ") + stage.during + " (exit status " +
+               std::to_string(outcome.status) + ")" + where;
     case ChildOutcome::Kind::Interrupted: return outcome.reason;
     case ChildOutcome::Kind::NotStarted: break;
     }
